A contour run cannot really be cancelled once it is under way. A cancel request made while the grid is copied waits until all rows are done, and one made during the GDAL run waits until GDAL has finished. By then the theme's old contours have been replaced, although Generate returns false.

Please let a cancel take effect while the grid is copied, while GDAL contours and while the results are read. When Generate returns false, the contours that the theme already held should still be there. Runs that are not cancelled should give the same contours and progress as today.

Generate takes a ProgressSink that can report a cancel request, but it looks at that request in only two places. One is just before GDALContourGenerateEx, and the other is after every feature has been read. Between them lie the contouring itself and the reading of the results, and before them lies the loop that copies the grid row by row. None of these three stages reacts to a cancel, so a user who cancels early in one of them still waits for the rest of it.

The GDAL stage is the clearest case, because the means to stop it is already there. ContourProgress is called with the finished fraction, posts the percentage and then always returns TRUE. In GDAL's progress convention, TRUE means carry on and FALSE means stop. The callback already holds the sink as its argument, so it can ask CancelRequested right after posting and return FALSE when the answer is yes. GDALContourGenerateEx then gives a result other than CE_None, and the existing test of that result already turns this into false.

The second weakness is what a late cancel leaves behind. After the GDAL run, Generate clears theme.Lines and appends each contour straight into the theme. Only then does it look at the cancel flag once more, and it sets result to false although the theme already holds the new lines. A caller that gets false therefore has a theme whose previous contours are gone. The same happens when an empty multi-polygon ends the reading, except that the theme may then hold only part of the new set.

A concrete case shows the difference. Suppose a theme holds 3 contours, and the user cancels when GDAL reports a fraction of 0.4. Today ContourProgress posts 40 and returns TRUE, GDAL runs to the end, the 3 contours are cleared, the new ones are stored, and Generate returns false. With the change, the callback posts 40 and returns FALSE, GDAL stops, and Generate returns false before it touches theme.Lines, so the 3 contours are still there.

The copying loop deserves its own check. It calls GetCellValue for every cell, and a CTheme can be backed by a file, so on a large grid this stage may take a noticeable time before GDAL is even called. With 2000 rows and a cancel that arrives while the row with r equal to 100 is being copied, the present loop still copies the remaining 1899 rows. A check at the top of each row stops the loop when r reaches 101. Checking once per row rather than once per cell keeps the cost negligible, since CancelRequested is a virtual call.

For the reading stage I check once per feature. A multi-part feature is still copied completely before the next check, but this is plain copying in memory, so I do not think a test for each part is worth the extra branches. The check stands at the top of the loop body, before the geometry is looked at, so a cancelled run also stops showing the message about a layer without geometry for the features that remain.

To keep the old contours, I gather the new ones in a local vector and move it into theme.Lines as the last step. The alternative is to keep clearing the theme first and to restore a saved copy on each failure, but that needs an undo on every exit and is easy to forget when another exit is added. With a local vector, every early return is safe by construction. AppendLine then has to take the vector instead of the theme, which suits it well, because the theme's Lines member is the only part of the theme that it uses.

Once nothing has to be undone, the result flag has no purpose. It exists to carry the failure of an empty multi-polygon out of the switch and then out of the loop, and to be combined with the late cancel. Both cases can simply return false where they are found. This also removes the comment explaining that a break leaves only the switch, together with the second test that the comment points to.

Three of the cancel checks stand in code where progress may be null, since Generate also works without a sink, and so does the check before the GDAL run. I put the null test and the CancelRequested call into one small helper in the anonymous namespace, so that the condition is written once. ContourProgress does not need the helper, because it is passed to GDAL only when there is a sink. The check before the GDAL run stays, as it catches a request that arrives after the last row has been checked.

Some things deliberately stay as they are. The percentages still come only from GDAL's fraction, so 0.579 is still posted as 57, and I post nothing new while copying or reading. The members that Generate sets at its start, such as the name and the bounds, may still have changed when it returns false, which its comment already says. Only the sentence about the old lines needs a new wording. The declaration's comment says that progress may cancel before the contouring starts, which remains true, although it now says less than the function does.

Stopping GDAL from the callback makes it raise an error of its own. Generate probably runs GDAL with a quiet error handler, so the user should see no message for a cancel they asked for, but this has to be confirmed when the change is tried. The in-memory layer may then hold some finished contours. They are never read, because the failed result returns first.

Tests should use small sinks of their own. One sink requests a cancel from its first PostPosition, with a theme that already holds one contour, and the test expects false and that same contour afterwards. Another sink answers yes from its third CancelRequested call on a grid of at least three rows, and the test expects false and no posted position, which proves that the copying stopped before GDAL began. A third run with a sink that never cancels should give the same lines as a run without a sink.

@@ -27,19 +27,25 @@
 namespace {
 
 // GDAL calls this with the finished fraction from 0 to 1, so 0.579 is posted as 57. The argument
-// must be the ProgressSink pointer that Generate passes. Returning TRUE lets GDAL carry on; a
-// cancel request is looked at in Generate, before and after the GDAL run.
+// must be the ProgressSink pointer that Generate passes. Returning TRUE lets GDAL carry on. After
+// a cancel request FALSE is returned instead: GDAL then stops and reports a failure, which makes
+// Generate return false.
 int CPL_STDCALL ContourProgress(double complete, const char*, void* arg) {
     auto* sink = static_cast<platform::ProgressSink*>(arg);
     const double percent = std::clamp(std::trunc(complete * 100.0), 0.0, 100.0);
     sink->PostPercent(static_cast<int>(percent));
-    return TRUE;
-}
-
-// Copies one GDAL line into the theme as a new contour. A null line, such as the exterior ring of
+    return sink->CancelRequested() ? FALSE : TRUE;
+}
+
+// True when the caller has asked for the work to stop. Without a sink nobody can ask.
+bool Cancelled(const platform::ProgressSink* progress) {
+    return progress && progress->CancelRequested();
+}
+
+// Adds one GDAL line to the list as a new contour. A null line, such as the exterior ring of
 // an empty polygon, adds nothing. Coordinates are narrowed to float, so a northing near 4,000,000
 // is kept to the nearest 0.25.
-void AppendLine(CContourTheme& theme, const OGRLineString* line, double level) {
+void AppendLine(std::vector<ContourLine>& lines, const OGRLineString* line, double level) {
     if (!line)
         return;
     ContourLine out;
@@ -48,7 +54,7 @@
     out.Points.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         out.Points.push_back({static_cast<float>(line->getX(i)), static_cast<float>(line->getY(i))});
-    theme.Lines.push_back(std::move(out));
+    lines.push_back(std::move(out));
 }
 
 // A list built with CSLAddString must be released with CSLDestroy, which frees the strings as well
@@ -99,7 +105,8 @@
 // Copies the grid into an in-memory raster, lets GDAL contour it into an in-memory vector layer,
 // and reads the resulting features back as contour lines. Name, bounds, unit and style are set
 // before most of the checks, so they may have changed even when the result is false. The old lines
-// stay until GDAL has succeeded.
+// stay until all the new ones have been read, so they are still there whenever the result is
+// false. A cancel request is looked at during the copying, the GDAL run and the reading.
 bool CContourTheme::Generate(CContourTheme& theme, const CTheme* grid, float interval, float base,
                              const CThemeLegendData* legend, const ContourStyle& style,
                              platform::ProgressSink* progress, bool polygons, bool outlines) {
@@ -144,6 +151,10 @@
     GDALRasterBand* band = raster->GetRasterBand(1);
     std::vector<float> row(static_cast<size_t>(grid->Columns));
     for (int32_t r = 0; r < grid->Rows; ++r) {
+        // The cells may come from a file, so copying a large grid can take long enough for a
+        // cancel to matter. Once per row is often enough to ask.
+        if (Cancelled(progress))
+            return false;
         for (int32_t c = 0; c < grid->Columns; ++c) {
             float v = grid->GetCellValue(c, r);
             // Values are converted to the legend's display units, so interval and levels are in
@@ -201,18 +212,22 @@
         optionList = CSLAddString(optionList, text.c_str());
     std::unique_ptr<char*, CslDeleter> options(optionList);
 
-    // Last chance to cancel before the GDAL run, which the progress callback does not interrupt.
-    if (progress && progress->CancelRequested())
+    // Saves starting GDAL when the request came after the last row was checked. During the run
+    // the progress callback looks at the request.
+    if (Cancelled(progress))
         return false;
     if (GDALContourGenerateEx(band, layer, options.get(), progress ? ContourProgress : nullptr, progress) !=
         CE_None)
         return false;
 
-    theme.Lines.clear();
+    // The new contours are gathered here and reach the theme only when all of them are read, so
+    // every return before that leaves the theme's old lines alone.
+    std::vector<ContourLine> lines;
     layer->ResetReading();
-    bool result = true;
     for (OGRFeatureUniquePtr feature(layer->GetNextFeature()); feature;
          feature.reset(layer->GetNextFeature())) {
+        if (Cancelled(progress))
+            return false;
         const OGRGeometry* geometry = feature->GetGeometryRef();
         if (!geometry) {
             platform::GetUi().Message("Error, layer has no geometry.");
@@ -224,37 +239,32 @@
         // same level, and only exterior rings are taken from polygons.
         switch (wkbFlatten(geometry->getGeometryType())) {
         case wkbLineString:
-            AppendLine(theme, geometry->toLineString(), level);
+            AppendLine(lines, geometry->toLineString(), level);
             break;
         case wkbPolygon:
-            AppendLine(theme, geometry->toPolygon()->getExteriorRing(), level);
+            AppendLine(lines, geometry->toPolygon()->getExteriorRing(), level);
             break;
         case wkbMultiPolygon: {
             const OGRMultiPolygon* multi = geometry->toMultiPolygon();
-            if (multi->getNumGeometries() == 0) {
-                result = false;
-                // This leaves only the switch; the test of result after it ends the feature loop.
-                break;
-            }
+            if (multi->getNumGeometries() == 0)
+                return false;
             for (const OGRPolygon* polygon : *multi)
-                AppendLine(theme, polygon->getExteriorRing(), level);
+                AppendLine(lines, polygon->getExteriorRing(), level);
             break;
         }
         case wkbMultiLineString:
             for (const OGRLineString* line : *geometry->toMultiLineString())
-                AppendLine(theme, line, level);
+                AppendLine(lines, line, level);
             break;
         default:
             break;
         }
-        if (!result)
-            break;
-    }
-    // A cancel during the GDAL run or the reading is reported here; the theme already holds the
-    // new lines by then.
-    if (result && progress && progress->CancelRequested())
-        result = false;
-    return result;
+    }
+    // The last look at the cancel request, for one that came while the final feature was read.
+    if (Cancelled(progress))
+        return false;
+    theme.Lines = std::move(lines);
+    return true;
 }
 
 // Strokes each contour as a dashed path, with map coordinates turned into pixels by the mapping of
